The users window tests mostly look at just the row they are about. A save or delete that also altered other users' rows would pass the update, save question, delete, refusal and failed-save tests. They should notice any change to another user's code, password or level.

The ways out of an edit are also covered unevenly. New with a pending edit has no test of its own, and closing is tested for saving and going back, but not for discarding or with nothing pending. Please cover these, plus several saves in one window and typing past the field lengths. Existing checks must stay as strict.

The tests of the users window check results through `stored()`, which returns the password and level of one code. That suits the question of whether ANN was saved, but it says nothing about the remaining users. In the update test, the last check counts the rows where `uname='ANN'`, so it catches a second ANN and nothing else.

A concrete fault shows the gap. Suppose the update statement lost its condition on the code. ANN is loaded with PW1 and L1, the level becomes L2, and every row in the table now holds PW1/L2. Under the present lines ANN reads "PW1/L2" and the count for ANN is 1, so the test passes although CAT has gone from two Nulls to ANN's password and level. When the whole table is compared, CAT is expected to be "-/-" but reads "PW1/L2", and the test fails.

The delete test has the same weakness on the other side. It ends by checking that the list no longer contains ANN, and a delete that emptied the table would satisfy that as well. The refusal loop checks that the code it tried to delete is not "none", which leaves room for damage to any row not being tried at that moment. A wrong statement against a users table is costly, so these tests should be able to see it.

I therefore want a snapshot of the table taken in `SetUp`, right after the two inserts and before the window loads, and one check that compares the current table with that snapshot plus the changes a test names. Taking the snapshot from the database matters for ADMIN. `SetUp` does not insert that row, so writing its password and level into the tests would tie them to the seed data for no benefit.

An alternative is to add a second `stored()` call for CAT wherever ANN is checked. I reject it because it would cover only the users someone remembered, and it could not see an unexpected extra row. Naming only the differences keeps each call short: an empty set means the table must be as it was, and the value "none", which `stored()` already uses for a missing row, means the row must be gone.

To read the codes I use `UserMaintenance::ListUserCodes`, which returns every user code, and I pass each one to `stored()`. This leans on a function of the program itself, so a fault in the listing could hide a row. For that reason the snapshot also compares its size with `select count(*)`. The same comparison catches a code stored twice, because a map keeps one entry per code and would then be smaller than the count.

The second gap is the save question. The picking test goes through save, discard and going back, each with its own expected result. Closing is tested with answer 2 and then answer 0, so the discard answer is not exercised there, and neither is closing with nothing pending. New has no test of its own with a pending edit. These are all clicks that can lose a user's typing or store something the user wanted dropped.

For New I use the three answers on the same edit, where ANN's password changes from PW1 to NEW. With answer 0 the table must hold "NEW/L1" and the window must be empty. With answer 1 the row stays "PW1/L1" and the window is empty too. With answer 2 the row also stays "PW1/L1", but the window must still show ANN, the password NEW, the level L1 and a pending change. After the first two answers the test loads ANN again and compares both boxes with the stored row, so a discarded password that survived inside the window would show.

In that test I load ANN by typing the code and not by picking it. Picking moves the combo box index, and setting an index that is already current emits no `currentIndexChanged` in Qt. Whether New resets the index is something I would have to check, and the test should not depend on it. Typing goes through the validation, which the update test already relies on to load ANN. The picking test keeps its own way of loading, since the index is its subject.

New and Close also need their silent cases. An unedited ANN and a begun EVE are both without a pending change, so New must ask nothing, store nothing and leave an empty window. Closing on a begun EVE must reach `Accepted` without a question. I check that the result is not `Accepted` before the click, so that the later check really depends on the click. I expect discarding on close to end in `Accepted` as saving does, because the existing test treats that result as the sign of closing.

The wording of the save question now matters in several tests, so it belongs in one fixture check that compares the whole `boxes` list with a single expected entry. That covers both the count and the text that the picking test checks today. It also requires `prompter` to be empty, because a refusal or an error box next to the save question would mean that something else went wrong. The check for ANN's row in the picking test becomes part of the table comparison, which is stricter.

Two further tests follow from looking at whole rows. One saves ANN, CAT, a new BOB and CAT again in the same window, comparing the table after each save. CAT starts with Null in both columns, so a password left over from ANN would appear as something other than "-/c1". The other sends twelve characters to the password box and six to the level box, for a new user GUS. The boxes take ten and five, so the stored row must be "ABCDEFGHIJ/a1234", with the password in upper case and the level as typed.

The tests that alter the table behind the window need care with the expected changes. In the refusal test the lock row is inserted with KBRM and no level, so it is named as "KBRM/-" on top of the snapshot. Where another workstation deletes ANN, the expected difference is that ANN is gone and nothing else has moved. For the colliding FAY row I read its value straight after the insert and expect the same value after the failed save, because the insert names only the code and I do not want to assume what the other columns default to.

Some behaviour I leave alone on purpose. Closing the question without clicking any button is a separate answer in the window's code, and its effect would have to be established before a test could fix it. The same goes for deleting a user while an edit to that user is pending. Everything I add rests on what the window is already expected to do, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,9 @@
         DbEnv::SetUp();
         own().Execute(QStringLiteral("insert into username (uname, Password, ulevel) values ('ANN', 'PW1', 'L1')"));
         own().Execute(QStringLiteral("insert into username (uname, Password, ulevel) values ('CAT', NULL, NULL)"));
+        // Read before the window exists, so that expectRows also notices what loading it might do
+        // to the table.
+        atStart = rows();
         // The handler reads mboxAnswer when the question appears, not when it is registered, so a
         // test can change the answer between two clicks. It holds this, so it relies on the
         // fixture being alive whenever a box is shown.
@@ -103,8 +107,41 @@
         auto text = [](const QVariant& v) { return platform::IsNull(v) ? QStringLiteral("-") : v.toString(); };
         return text(rs.Field(0)) + QLatin1Char('/') + text(rs.Field(1));
     }
-    // The state expected after loading, after a successful save and after a confirmed delete: no
-    // code, a disabled frame, empty boxes and nothing pending.
+    // Codes with their password and level, written as stored() writes them.
+    using Rows = std::map<QString, QString>;
+    // The whole table. The codes come from the program's own listing, so their number is compared
+    // with the table's count: a row the listing missed or a code stored twice is reported here.
+    Rows rows()
+    {
+        Rows out;
+        const QStringList codes = UserMaintenance::ListUserCodes(own());
+        for (const QString& code : codes)
+            out[code] = stored(code);
+        EXPECT_EQ(int(out.size()), own().Query(QStringLiteral("select count(*) from username")).Field(0).toInt());
+        return out;
+    }
+    // The table must hold the rows SetUp left, apart from the given ones; "none" stands for a row
+    // that must be gone. Without changes the table must be as it was at the start.
+    void expectRows(const Rows& changes)
+    {
+        Rows expected = atStart;
+        for (const auto& [code, value] : changes) {
+            if (value == QStringLiteral("none"))
+                expected.erase(code);
+            else
+                expected[code] = value;
+        }
+        EXPECT_EQ(rows(), expected);
+    }
+    // The save question came up exactly once since boxes was last cleared, and no message box came
+    // up beside it.
+    void expectOneSaveQuestion() const
+    {
+        EXPECT_EQ(boxes, QStringList{QStringLiteral(u"ท่านได้เพิ่มหรือแก้ไขข้อมูลรายการนี้ ต้องการบันทึกข้อมูล หรือไม่?|   แฟ้มผู้ใช้")});
+        EXPECT_TRUE(prompter->prompts.isEmpty());
+    }
+    // The state expected after loading, after New, after a successful save and after a confirmed
+    // delete: no code, a disabled frame, empty boxes and nothing pending.
     void expectEmptyWindow() const
     {
         EXPECT_EQ(w->txtCmcode->currentText(), QString());
@@ -120,6 +157,8 @@
     // edit. The initial -1 is none of these, so a test that expects the question sets it first.
     int mboxAnswer = -1;
     QStringList boxes;
+    // The table as SetUp left it: ADMIN as the database was created with it, ANN and CAT.
+    Rows atStart;
 };
 
 TEST_F(UserTest, OpensWithEveryUserListedAndTheFrameDisabled)
@@ -194,6 +233,64 @@
     // The count catches a save that inserts a second ANN instead of updating the one that was
     // loaded, which stored() would not reveal.
     EXPECT_EQ(own().Query(QStringLiteral("select count(*) from username where uname='ANN'")).Field(0).toInt(), 1);
+    // An update without its condition on the code would pass the checks above and fail here.
+    expectRows({{QStringLiteral("ANN"), QStringLiteral("PW1/L2")}});
+}
+
+TEST_F(UserTest, SavesInTurnChangeOnlyTheirOwnRows)
+{
+    // One window serves all four saves, so a value kept from the user before would end up in the
+    // next row.
+    Rows changes;
+    typeCode(QStringLiteral("ann"));
+    type(w->Text9, QStringLiteral("L2"));
+    w->SSCommand2_Click();
+    changes[QStringLiteral("ANN")] = QStringLiteral("PW1/L2");
+    expectRows(changes);
+    expectEmptyWindow();
+
+    // CAT has Null in both columns; the password stays Null when only the level is typed.
+    typeCode(QStringLiteral("cat"));
+    EXPECT_EQ(w->Text1->text(), QString());
+    EXPECT_EQ(w->Text9->text(), QString());
+    type(w->Text9, QStringLiteral("c1"));
+    w->SSCommand2_Click();
+    changes[QStringLiteral("CAT")] = QStringLiteral("-/c1");
+    expectRows(changes);
+
+    // A new user between two stored ones.
+    typeCode(QStringLiteral("bob"));
+    type(w->Text1, QStringLiteral("PW"));
+    w->SSCommand2_Click();
+    changes[QStringLiteral("BOB")] = QStringLiteral("PW/-");
+    expectRows(changes);
+
+    // CAT again: the level saved before is loaded and kept.
+    typeCode(QStringLiteral("cat"));
+    EXPECT_EQ(w->Text9->text(), QStringLiteral("c1"));
+    type(w->Text1, QStringLiteral("PW2"));
+    w->SSCommand2_Click();
+    changes[QStringLiteral("CAT")] = QStringLiteral("PW2/c1");
+    expectRows(changes);
+
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("ANN"), QStringLiteral("BOB"),
+                                     QStringLiteral("CAT")}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
+TEST_F(UserTest, KeysBeyondTheFieldLengthsAreNotStored)
+{
+    typeCode(QStringLiteral("gus"));
+    // Twelve keys for a box of ten characters and six for a box of five.
+    type(w->Text1, QStringLiteral("abcdefghijkl"));
+    w->Text1_Validate();
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("ABCDEFGHIJ"));
+    type(w->Text9, QStringLiteral("a12345"));
+    EXPECT_EQ(w->Text9->text(), QStringLiteral("a1234"));
+    w->SSCommand2_Click();
+    expectRows({{QStringLiteral("GUS"), QStringLiteral("ABCDEFGHIJ/a1234")}});
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 TEST_F(UserTest, CodeLongerThanTenCharactersIsRefused)
@@ -257,9 +354,9 @@
         w->Text1_Validate();
         mboxAnswer = c.answer;
         pick(QStringLiteral("CAT"));
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0], QStringLiteral(u"ท่านได้เพิ่มหรือแก้ไขข้อมูลรายการนี้ ต้องการบันทึกข้อมูล หรือไม่?|   แฟ้มผู้ใช้"));
-        EXPECT_EQ(stored(QStringLiteral("ANN")), c.annAfter);
+        expectOneSaveQuestion();
+        // CAT, the user being picked, must not receive any part of ANN's edit.
+        expectRows({{QStringLiteral("ANN"), c.annAfter}});
         EXPECT_EQ(w->currentCode(), c.codeAfter);
         // For answer 2 the combo box was already moved to CAT by pick, so the window has to put
         // ANN back in it as well as keep its own code.
@@ -270,6 +367,63 @@
             mboxAnswer = 1;
             w->SSCommand3_Click();
         }
+    }
+}
+
+TEST_F(UserTest, NewWithAPendingEditAsksTheSaveQuestion)
+{
+    const struct {
+        int answer;
+        QString annAfter;  // ANN's stored row afterwards
+    } cases[] = {
+        {0, QStringLiteral("NEW/L1")},  // save
+        {1, QStringLiteral("PW1/L1")},  // discard
+        {2, QStringLiteral("PW1/L1")},  // back to the edit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The save case leaves NEW in ANN's row, so each case starts by putting PW1 back.
+        own().Execute(QStringLiteral("update username set Password='PW1' where uname='ANN'"));
+        boxes.clear();
+        typeCode(QStringLiteral("ANN"));
+        type(w->Text1, QStringLiteral("new"));
+        w->Text1_Validate();
+        EXPECT_TRUE(w->isChanged());
+        mboxAnswer = c.answer;
+        w->SSCommand3_Click();
+        expectOneSaveQuestion();
+        expectRows({{QStringLiteral("ANN"), c.annAfter}});
+        if (c.answer == 2) {  // the last case: the edit is still there, as it was
+            EXPECT_EQ(w->currentCode(), QStringLiteral("ANN"));
+            EXPECT_EQ(w->txtCmcode->currentText(), QStringLiteral("ANN"));
+            EXPECT_EQ(w->Text1->text(), QStringLiteral("NEW"));
+            EXPECT_EQ(w->Text9->text(), QStringLiteral("L1"));
+            EXPECT_TRUE(w->isChanged());
+            continue;
+        }
+        expectEmptyWindow();
+        // Loaded again, ANN shows what is stored; a discarded password must not come back.
+        typeCode(QStringLiteral("ANN"));
+        EXPECT_EQ(w->Text1->text() + QLatin1Char('/') + w->Text9->text(), c.annAfter);
+        // Nothing is pending now, so this click adds no second question.
+        w->SSCommand3_Click();
+        expectOneSaveQuestion();
+        expectEmptyWindow();
+    }
+}
+
+TEST_F(UserTest, NewAsksNothingWhileNothingIsPending)
+{
+    // ANN is loaded without an edit, EVE is begun and not stored.
+    for (const QString& code : {QStringLiteral("ANN"), QStringLiteral("EVE")}) {
+        SCOPED_TRACE(code.toStdString());
+        typeCode(code);
+        EXPECT_EQ(w->currentCode(), code);
+        w->SSCommand3_Click();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(prompter->prompts.isEmpty());
+        expectEmptyWindow();
+        expectRows({});
     }
 }
 
@@ -311,6 +465,7 @@
     EXPECT_EQ(prompter->prompts[0].title, kTitle);
     EXPECT_EQ(stored(QStringLiteral("ANN")), QStringLiteral("PW1/L1"));
     EXPECT_EQ(w->currentCode(), QStringLiteral("ANN"));
+    expectRows({});
 
     prompter->answer(platform::mb::Yes);
     // The code is not typed again: after No the window still holds ANN, so a second click is
@@ -319,6 +474,9 @@
     EXPECT_EQ(stored(QStringLiteral("ANN")), QStringLiteral("none"));
     expectEmptyWindow();
     EXPECT_FALSE(listed().contains(QStringLiteral("ANN")));
+    // ANN alone is gone, from the table as well as from the list.
+    expectRows({{QStringLiteral("ANN"), QStringLiteral("none")}});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CAT")}));
 }
 
 TEST_F(UserTest, AdminTheLoggedInUserAndTheLockRowCannotBeDeleted)
@@ -351,6 +509,8 @@
         EXPECT_EQ(prompter->prompts[0].icon(), Critical);
         EXPECT_EQ(prompter->prompts[0].title, kTitle);
         EXPECT_NE(stored(c.code), QStringLiteral("none"));
+        // The lock row inserted above is the one difference from the start.
+        expectRows({{lock, QStringLiteral("KBRM/-")}});
     }
 }
 
@@ -423,6 +583,8 @@
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->lastText(), QStringLiteral(u"ไม่พบรหัสผู้ใช้ ANN ในแฟ้ม ข้อมูลไม่ได้ถูกบันทึก"));
     EXPECT_EQ(prompter->prompts[0].icon(), Exclamation);
+    // The level L9 must not have landed in another user's row either.
+    expectRows({{QStringLiteral("ANN"), QStringLiteral("none")}});
     EXPECT_EQ(w->currentCode(), QStringLiteral("ANN"));
     EXPECT_TRUE(w->isChanged());
     EXPECT_EQ(stored(QStringLiteral("ANN")), QStringLiteral("none"));
@@ -435,9 +597,12 @@
     // FAY was absent when the code was typed, so the window will add it; the row inserted here
     // makes that insert collide, and the edit must survive the error.
     own().Execute(QStringLiteral("insert into username (uname) values ('FAY')"));  // another workstation
+    const QString theirs = stored(QStringLiteral("FAY"));
     prompter->answer(platform::mb::OK);
     w->SSCommand2_Click();
     ASSERT_EQ(prompter->prompts.size(), 1);
+    // The other workstation's row stays as that workstation stored it.
+    expectRows({{QStringLiteral("FAY"), theirs}});
     EXPECT_EQ(prompter->prompts[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("(Form) frmUser::Function SaveRecord")));
     EXPECT_EQ(w->currentCode(), QStringLiteral("FAY"));
@@ -450,7 +615,8 @@
     type(w->Text9, QStringLiteral("L3"));
     mboxAnswer = 2;
     w->SSCommand1_Click();
-    EXPECT_EQ(boxes.size(), 1);
+    expectOneSaveQuestion();
+    expectRows({});
     // The result stands in for closing: going back to the edit leaves it short of Accepted, and
     // saving on the second click reaches it.
     EXPECT_NE(w->result(), QDialog::Accepted);
@@ -460,7 +626,33 @@
     w->SSCommand1_Click();
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(QStringLiteral("ANN")), QStringLiteral("PW1/L3"));
+    expectRows({{QStringLiteral("ANN"), QStringLiteral("PW1/L3")}});
+}
+
+TEST_F(UserTest, CloseDiscardsAPendingChangeOnRequest)
+{
+    typeCode(QStringLiteral("ANN"));
+    type(w->Text9, QStringLiteral("L3"));
+    // Checked before the click, so that Accepted below can only come from the click.
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    mboxAnswer = 1;
+    w->SSCommand1_Click();
+    expectOneSaveQuestion();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectRows({});
+}
+
+TEST_F(UserTest, CloseWithNothingPendingAsksNothing)
+{
+    // A begun code without edits is dropped by closing, as it is by choosing another code.
+    typeCode(QStringLiteral("eve"));
+    EXPECT_FALSE(w->isChanged());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    w->SSCommand1_Click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectRows({});
 }
 
 TEST_F(UserTest, EnterMovesToTheNextField)
